`screens play --compare` is meant for traces kept by redirecting an earlier run to a file, but it takes such a file only as plain UTF-8. Some shells write redirected output as UTF-16, and such a file is refused as no UTF-8 text. Some editors put a byte order mark before UTF-8, and then the first line differs although it looks identical. A trace that starts with a UTF-8 or UTF-16 byte order mark should compare by its text alone. Malformed UTF-16 should be refused with the reason and the file offset, and the help should name the accepted encodings.

The golden trace is read whole by `read_text_file`, and then `read_golden_trace` walks it character by character. The walk starts at offset 0, refuses a NUL byte, refuses anything that `utf8_at` finds a problem with, and otherwise hands the bytes back as they stand. Nothing there knows about a byte order mark, and that one omission causes two different failures.

The first failure is a silent one. The bytes EF BB BF are the valid UTF-8 encoding of U+FEFF, so the walk steps over them as one character of length 3 and accepts the file. The mark then stays at the front of the returned text. If the file holds the mark followed by `0 run main_menu`, its first line is three bytes longer than the line the run produces, so the comparison reports line 1 as different. On most terminals both lines look the same, and the user has no hint about what to fix.

The second failure is an outright refusal. A UTF-16 little-endian file starts with FF FE, and FF can never begin a UTF-8 character. The user is told that the file is no UTF-8 text at offset 0. That is true, but the help itself recommends making the file with `>`, and in some shells this is exactly what `>` produces.

I want both files to compare by their text. The right place for this is `read_golden_trace`, because its result is what every comparison uses: the play command calls it once and passes the text on, whether a script or the walk makes the other trace. Teaching the comparison to ignore a mark would cover only the UTF-8 case, and it would put a question about file encoding into code that deals with lines.

I recognise an encoding by its mark and by nothing else. `trace_mark` looks at the first two or three bytes and gives the encoding with the length of the mark, or UTF-8 with length 0 when there is none. Guessing UTF-16 from a pattern of NUL bytes would be possible, but a NUL byte is the present sign that a file is no text at all, and a guess would weaken that check. UTF-16 without a mark therefore stays refused, and the help says that the mark is needed.

For UTF-8 I keep the existing loop and start it at `mark.length` instead of 0. The mark is taken off only after the loop has accepted the file. The order matters for the messages: the offsets are positions in the file, and erasing first would shift each of them by 3. With a mark, one letter and then a NUL byte, the message names offset 4, which is where a hex viewer finds the byte. Without a mark, `erase(0, 0)` changes nothing, so such a file gives the same text and the same messages as today.

UTF-16 needs a real conversion, because the trace of the run is UTF-8. `decode_utf16` reads two bytes at a time in the order the mark gives and appends each character as UTF-8. For example, FF FE 30 00 20 00 gives the two characters `0` and space, where the present code refuses the file at offset 0. The big-endian form FE FF 00 30 00 20 gives the same text. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes code point 1F600, hence F0 9F 98 80.

The standard library has `codecvt` facets for this, but the convenient ones are deprecated, and they do not say why the input is wrong. The messages here give an offset and a reason, and I want UTF-16 files to get the same quality of answer. A short decoder with its own checks is clearer than a facet wrapped in code that works out the reason.

Three things can be wrong in UTF-16, and each ends in a refusal. A file with an odd number of bytes ends in half a code unit. A surrogate can stand without its partner: a low one first, or a high one followed by an ordinary unit or by the end of the file. A zero unit is a NUL character, which is refused for the same reason as in UTF-8. The last check also disposes of UTF-32 little-endian: its mark is FF FE 00 00, which reads as a UTF-16 mark and then a NUL character at offset 2.

The new refusals go through the existing `refuse` lambda, so they share its prefix with the quoted path and its `std::nullopt`. The caller turns an empty result into the status of `Outcome::BadTrace`, so malformed UTF-16 ends the command as any other unusable trace does. The decoder reports its problem as a string that is empty on success, which is the convention `utf8_at` already follows.

No file that is usable today should stop being usable. A file that starts with FF or FE is not valid UTF-8, so the UTF-16 branch only takes files that are refused now. A file with a UTF-8 mark is accepted now, but its first line could match only if the run's own trace began with U+FEFF. That is not a case to preserve, since a trace line probably always begins with a frame number.

Size and memory deserve a thought. `trace_limit` applies to the bytes in the file, and I leave it that way because the help speaks of the size of the file. An ASCII trace in UTF-16 halves when it is converted, so reserving half the file size fits the usual case. Text made of three-byte characters grows to one and a half times the file's size, and the file's bytes and the converted text are both held until the function returns. That is bounded by the same limit, and the `Doing` scope still names the reading if memory runs out.

Line endings need no work here. Files from such shells often have `\r\n`, and `compare_traces` already treats a `\r` before a `\n` as no difference. The conversion can pass both characters through unchanged. The comment on `read_golden_trace` does need to change, because the result is no longer always the exact content of the file, and the one about files that are no UTF-8 is too narrow now.

A test should write one small trace in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. Each should compare as the same, with the same line count, and one of the UTF-16 files should contain a surrogate pair. Further cases should pin the refusals and their offsets: an odd last byte, a lone high surrogate at the end, a low surrogate first, a NUL character, and a bad byte after a UTF-8 mark. A file holding a mark alone should come back as an empty text rather than as a refusal. Any test that holds the full help text against a fixed copy has to be checked, since the help gains two lines.

@@ -1,8 +1,10 @@
 // The cover walk and the golden trace on the command line.
 #include "app/cli/cover_command.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "app/play/compare.hpp"
 #include "app/play/cover.hpp"
@@ -38,7 +40,9 @@
            "file at most " + std::to_string(max_trace_size >> 20) + " MiB, kept from an earlier run:\n"
            "  screens play --cover=trace > walk.trace   or   screens play SCRIPT > script.trace)\n"
            "and prints the first line that differs, with its number, then the difference as diff -u\n"
-           "does, at most " + std::to_string(play::shown_hunks) + " places.\n";
+           "does, at most " + std::to_string(play::shown_hunks) + " places.\n"
+           "TRACE is UTF-8 text, or UTF-16 text that starts with a byte order mark, as some shells\n"
+           "write what '>' redirects; the mark itself is no part of the trace.\n";
 }
 
 // Returns the first problem found, or nothing when the options fit together. It prints nothing
@@ -69,7 +73,85 @@
     return std::nullopt;
 }
 
-// Gives the whole text of the trace, or nothing once the reason has been printed to err.
+namespace {
+
+enum class TraceEncoding : unsigned char { Utf8, Utf16Little, Utf16Big };
+
+/// The byte order mark at the start of a trace file: the encoding it tells, and its bytes.
+struct TraceMark {
+    TraceEncoding encoding = TraceEncoding::Utf8;
+    std::size_t length = 0; ///< 0 when the file has no mark, which makes it UTF-8
+};
+
+TraceMark trace_mark(std::string_view bytes) noexcept {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {TraceEncoding::Utf8, 3};
+    // No UTF-8 text starts with either of these bytes, so neither mark can be mistaken for one.
+    if (bytes.starts_with("\xFF\xFE")) return {TraceEncoding::Utf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {TraceEncoding::Utf16Big, 2};
+    return {};
+}
+
+/// Appends the character of that code point, which must be no surrogate.
+void append_utf8(std::string& text, char32_t code) {
+    const auto put = [&](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+/// A UTF-16 trace as UTF-8 without its mark, or why it is no text (then problem is not empty).
+struct DecodedTrace {
+    std::string text;
+    std::string problem;
+};
+
+// Offsets in the problems count the bytes of the file, its mark included.
+DecodedTrace decode_utf16(std::string_view bytes, const TraceMark& mark) {
+    const bool big = mark.encoding == TraceEncoding::Utf16Big;
+    const auto unit_at = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto malformed = [](std::size_t at, const std::string& why) {
+        return DecodedTrace{{}, "it is no UTF-16 text (at offset " + std::to_string(at) + ": " + why + ")"};
+    };
+    DecodedTrace decoded;
+    decoded.text.reserve(bytes.size() / 2); // enough for ASCII, which nearly all of a trace is
+    for (std::size_t i = mark.length; i < bytes.size();) {
+        const std::size_t at = i;
+        if (bytes.size() - i < 2) return malformed(at, "half a code unit");
+        char32_t code = unit_at(i);
+        i += 2;
+        if (code == 0) return {{}, "it is no text file (a NUL character at offset " + std::to_string(at) + ")"};
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = code < 0xDC00 && bytes.size() - i >= 2 ? unit_at(i) : char32_t{0};
+            if (low < 0xDC00 || low > 0xDFFF) return malformed(at, "a surrogate without its pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(decoded.text, code);
+    }
+    return decoded;
+}
+
+} // namespace
+
+// Gives the whole text of the trace as UTF-8 without a byte order mark, or nothing once the reason
+// has been printed to err.
 std::optional<std::string> read_golden_trace(const std::string& path, const Io& io) {
     const Doing doing("reading the trace to compare with");
     content::TextRead read = content::read_text_file(path, trace_limit);
@@ -80,9 +162,16 @@
         return std::nullopt;
     };
     if (!read.text) return refuse(read.reason);
-    const std::string& text = *read.text;
-    // A trace is lines of text: a file with a NUL byte or no UTF-8 is some other file.
-    for (std::size_t i = 0; i < text.size();) {
+    std::string& text = *read.text;
+    const TraceMark mark = trace_mark(text);
+    if (mark.encoding != TraceEncoding::Utf8) {
+        DecodedTrace decoded = decode_utf16(text, mark);
+        if (!decoded.problem.empty()) return refuse(decoded.problem);
+        return std::move(decoded.text);
+    }
+    // A trace is lines of text: without a UTF-16 mark, a file with a NUL byte or no UTF-8 is some
+    // other file.
+    for (std::size_t i = mark.length; i < text.size();) {
         // NUL is valid UTF-8, so it needs a test of its own before the decoding.
         if (text[i] == '\0') return refuse("it is no text file (a NUL byte at offset " + std::to_string(i) + ")");
         const content::detail::Utf8 at = content::detail::utf8_at(text, i);
@@ -92,6 +181,8 @@
         // is where a character was expected to start.
         i += at.length;
     }
+    // The mark goes only now, so that the offsets above are those of the file.
+    text.erase(0, mark.length);
     // The move is spelled out because read.text is a member, which a return would otherwise copy.
     // The reference text must not be used after it.
     return std::move(read.text);
